ErrMsgWriteError sends a report line and its newline to the printer in two separate calls. This applies to the header line, each wrapped line of the message and the category line. A printer that writes every call straight out can therefore have other output land between a line and its end, which makes the report hard to read just when it is needed. Each of these lines should reach the printer whole, in one call that includes its newline. The report's text must stay the same, character for character, even where a catalogue text fills a line completely. Argument lines keep their present sequence of calls.

The report goes out through an ErrMsgPrinterFuncType, a plain function that takes a text. At present the header line ends with printer(line.text) followed by printer("\n"), and the category line ends in the same way. The printPiece lambda, which handles the wrapped message, also makes two calls. So such a line and its newline are always two separate pieces, and nothing ties them together on the caller's side.

This matters for a printer that writes each piece straight to a descriptor or an unbuffered stream. Between the two calls another thread, or another process on the same terminal or log, can write something of its own. Its text then lands at the end of our line, and our newline turns up later as a stray blank line. One call per line does not make the whole report indivisible, but it gives the printer a complete line to work with, which is the most this code can do through that interface.

The cause is that no part of the code owns the end of a line. ReportLine only holds text, pads it and offers end() and room(), so each function that uses it has to finish the line by hand. The message wrapping has its own buffer, piece, with its own length and its own way of finishing. The same two printer calls therefore exist in three places.

The smallest remedy would be to append a newline to each buffer just before the existing printer call, in all three places. I don't want that, because each place would then need its own reasoning about whether the extra byte fits, and the rule would still live in three copies. I would rather give ReportLine the job of finishing a line and let the wrapped message use it as well. Then exactly one function writes the newline and calls the printer with it.

The extra byte needs care. A ReportLine today holds an ErrMsgStrType, which is 2049 bytes: at most 2048 characters and the terminator. If a damaged or unusually long catalogue text fills it, there is no byte left for a newline. Dropping the last character to make room would change the report's text, so the buffer becomes one byte larger than an ErrMsgStrType. The room offered to ErrMsgSymToText is still computed from sizeof(ErrMsgStrType), so catalogue texts are cut exactly where they are cut now, and the additional byte is used by the newline alone.

In that extreme case the printer receives a string of 2049 characters, newline included, where the longest one from such a line was 2048 before. A printer that copies its argument into an ErrMsgStrType would lose the newline there if it truncates properly. The header describes the printer's argument only as a piece of an error report and promises no upper length, so I consider this acceptable.

ReportLine also gets a function that appends a catalogue text. It passes the symbol, the kinds string and the arguments on to ErrMsgSymToText, pointed at the current end of the line, and then advances the length by what arrived. I make it a small variadic template and not a C-style variadic function around ErrMsgBuildString, since a template needs no va_list handling and the argument types go through unchanged. The long values stay long, and the category text, an array, decays to a character pointer just as it does in the direct call.

Keeping the length as a member also does away with the repeated strlen calls in end() and room(). That is a side benefit and not the reason for the change, since these lines are short. Once the length is stored, every operation has to maintain it: appending a catalogue text, adding a single character, padding and printing. Making the buffer and the length private means no outside code can put them out of step. Padding still measures columns with utlColumns and still adds blanks up to 24 columns.

For the message, the wrapping rules stay as they are. A newline still ends the line and is dropped, a blank past column 64 does the same, and a full line of 80 columns still forces a break before the next character. Continuation bytes of a multibyte character are still copied without counting a column. A control character that counts as two columns can still bring a line from 79 to 81, because the check looks only at the columns used so far. That is a separate question from how lines are handed over, so I leave it alone.

The piece buffer is sized for 80 characters of up to 4 bytes plus the terminator, which is 321 bytes. A ReportLine is far larger, so the wrapped line fits easily, but I don't want that to rest on a reader's arithmetic. A static_assert states that lineColumns * longestCharacter, which is 320, is below sizeof(ErrMsgStrType). If someone later widens the lines beyond what the buffer holds, the build stops. The larger stack buffer is no new burden for the report, because the function for the category line already holds two texts of 2049 bytes at once.

Take a message "abc". The present code calls the printer with "abc" and then with "\n". The new code calls it once with "abc\n". A message of 100 letters x without blanks gives four calls today: 80 letters, a newline, 20 letters, a newline. It will give two calls, one string of 81 characters and one of 21. Joined together, the output is identical in both cases.

An empty message is the case that is easy to lose in such a rewrite. Today the unconditional printPiece at the end sends an empty string and then "\n", so the report shows one empty line. With the new code the final print finds a length of zero, writes the newline at the first position and sends "\n" alone. The blank line in the report survives, and the pointless call with an empty string goes away.

Argument lines are different. Their label comes from the catalogue, but the object itself is written by objectPrinter, which the caller supplies and which calls the printer as it likes. Joining those pieces would mean capturing the output of a foreign function through a plain function pointer, which has no place for a context and would need shared state. So the label, the object and the newline remain separate calls, and the comment on ErrMsgWriteError should say so, because the difference is now a deliberate one.

A test should use a printer that records each call separately and also joins them. It should check that the header, message and category calls each end in exactly one newline, and that the joined text equals what the same error gives today. Worthwhile inputs are an empty message, one of exactly 80 letters, one of 81, one with a newline in the middle and one of two-byte characters longer than 80 columns. A caller that merely concatenates what it receives notices nothing, while one that counts calls or looks for a lone "\n" would see the difference, and that difference is the purpose.

@@ -18,25 +18,46 @@
 constexpr std::size_t firstColumnWidth = 24;
 constexpr int lineColumns = 80;
 constexpr int wordBreakColumns = 64;  // beyond these a blank ends the line
-// piece holds 80 characters of up to this many bytes each, plus the terminating zero.
+// A wrapped line holds 80 characters of up to this many bytes each.
 constexpr int longestCharacter = 4;   // bytes
+// So it fits into a ReportLine.
+static_assert(lineColumns * longestCharacter < sizeof(ErrMsgStrType));
 
-// A line made of several texts.
-struct ReportLine {
-  ErrMsgStrType text;
+// A line made of several texts or characters. It reaches the printer whole, with its newline, in
+// one call, so that no other output comes between the two.
+class ReportLine {
+ public:
+  // Puts the text of `symbol` behind what is already in the line, cut to the room that is left.
+  // The arguments are those of ErrMsgSymToText.
+  template <typename... Arguments>
+  void append(const char* symbol, const char* kinds, Arguments... arguments) {
+    char* const end = text_ + length_;
+    ErrMsgSymToText(symbol, end, sizeof(ErrMsgStrType) - length_, kinds, arguments...);
+    length_ += std::strlen(end);
+  }
+
+  // Puts one byte behind what is already in the line. The caller sees to it that there is room.
+  void add(char c) { text_[length_++] = c; }
 
   // Counts display columns, not bytes, and appends blanks until 24 columns; a text already that
   // wide is left as it is.
   void pad() {
-    std::size_t length = std::strlen(text);
-    std::size_t columns = utlColumns(text, length, utlIsWide(text, length));
-    for (; columns < firstColumnWidth; ++columns) text[length++] = ' ';
-    text[length] = '\0';
+    std::size_t columns = utlColumns(text_, length_, utlIsWide(text_, length_));
+    for (; columns < firstColumnWidth; ++columns) add(' ');
   }
 
-  // end and room let ErrMsgSymToText append behind what is already in the line.
-  char* end() { return text + std::strlen(text); }
-  std::size_t room() { return sizeof text - std::strlen(text); }
+  // Prints the line with its newline and leaves it empty for the next one.
+  void print(ErrMsgPrinterFuncType* printer) {
+    text_[length_++] = '\n';
+    text_[length_] = '\0';
+    printer(text_);
+    length_ = 0;
+  }
+
+ private:
+  // One byte more than a message text has, so that the newline fits behind the longest one.
+  char text_[sizeof(ErrMsgStrType) + 1];
+  std::size_t length_ = 0;  // without a terminator, which only append and print write
 };
 
 // Control characters other than CR, tab and BEL are counted as two columns; all else counts as
@@ -48,14 +69,10 @@
 
 // Prints the text in lines of at most 80 columns.
 void writeErrStr(ErrMsgPrinterFuncType* printer, const char* text, std::size_t size) {
-  char piece[lineColumns * longestCharacter + 1];
-  std::size_t length = 0;
+  ReportLine line;
   int columns = 0;
-  const auto printPiece = [&] {
-    piece[length] = '\0';
-    printer(piece);
-    printer("\n");
-    length = 0;
+  const auto printLine = [&] {
+    line.print(printer);
     columns = 0;
   };
   // strnlen bounded by size, so a message without a terminating zero stops at its buffer's end.
@@ -65,19 +82,19 @@
     // Bytes that continue a multibyte character are copied without counting a column and never
     // break a line.
     if (isWide && !utlBeginsCharacter(*text)) {
-      piece[length++] = *text;
+      line.add(*text);
       continue;
     }
     // A newline ends the line and is dropped; past column 64 a blank does the same. With no blank,
     // a full 80 columns force the break before the next character.
     const bool isBreak = *text == '\n' || (*text == ' ' && columns > wordBreakColumns);
-    if (isBreak || columns >= lineColumns) printPiece();
+    if (isBreak || columns >= lineColumns) printLine();
     if (isBreak) continue;
-    piece[length++] = *text;
+    line.add(*text);
     columns += takesTwoColumns(*text) ? 2 : 1;
   }
   // Always printed, so an empty message still yields one empty line.
-  printPiece();
+  printLine();
 }
 
 const char* categorySymbol(OopType category, long number) {
@@ -93,15 +110,13 @@
   // More than one error in progress names the number and the count; otherwise line1a takes no
   // arguments.
   if (errorsInProgress > 1) {
-    ErrMsgSymToText("errmsg.line1", line.text, sizeof line.text, "dd", number, errorsInProgress);
+    line.append("errmsg.line1", "dd", number, errorsInProgress);
   } else {
-    ErrMsgSymToText("errmsg.line1a", line.text, sizeof line.text, nullptr);
+    line.append("errmsg.line1a", nullptr);
   }
   line.pad();
-  const char* severity = error.fatal != 0 ? "errmsg.line1b" : "errmsg.line1c";
-  ErrMsgSymToText(severity, line.end(), line.room(), nullptr);
-  printer(line.text);
-  printer("\n");
+  line.append(error.fatal != 0 ? "errmsg.line1b" : "errmsg.line1c", nullptr);
+  line.print(printer);
 }
 
 void writeCategoryLine(ErrMsgPrinterFuncType* printer, const ZelErrSType& error, long number,
@@ -110,25 +125,21 @@
   ErrMsgSymToText(categorySymbol(error.category, number), category, sizeof category, nullptr);
   ReportLine line;
   if (displayOops) {
-    ErrMsgSymToText("errmsg.line3f", line.text, sizeof line.text, "dsd",
-                    static_cast<long>(error.category), category, number);
+    line.append("errmsg.line3f", "dsd", static_cast<long>(error.category), category, number);
   } else {
-    ErrMsgSymToText("errmsg.line3g", line.text, sizeof line.text, "sd", category, number);
+    line.append("errmsg.line3g", "sd", category, number);
   }
   line.pad();
-  ErrMsgSymToText("errmsg.line3h", line.end(), line.room(), "d", static_cast<long>(error.argCount));
-  if (displayOops) {
-    ErrMsgSymToText("errmsg.line3i", line.end(), line.room(), "d",
-                    static_cast<long>(error.context));
-  }
-  printer(line.text);
-  printer("\n");
+  line.append("errmsg.line3h", "d", static_cast<long>(error.argCount));
+  if (displayOops) line.append("errmsg.line3i", "d", static_cast<long>(error.context));
+  line.print(printer);
 }
 
 }  // namespace
 
 // Prints the dashes, the header line, the message in wrapped lines, the category line, then one
-// line per argument.
+// line per argument. Each line goes to the printer in one call with its newline, but for those of
+// the arguments: objectPrinter writes the object itself, between the label and the newline.
 void ErrMsgWriteError(ErrMsgPrinterFuncType* printer, ErrMsgObjPrinterFuncType* objectPrinter,
                       ZelErrSType* error, long number, BoolType displayOops,
                       long errorsInProgress) {
